The month-long simulation in the submission rules tests checks just one promise, the number of distinct pages an engine gets within 24 hours. A run that sends an accepted page again too early, gives a main-page-only engine some other page, or leaves an allowance unused would still pass. Please have the simulated runs checked against an independently stated version of the rules, covering waits, resubmission periods, page selection, day counts and the Ready figure. Include an engine with a resubmission period of 0 and rules that change between runs. Hold the hand-written history cases to the same statement.

The month test plans three runs a day for 30 days with four engines, and keeps each attempt as a pair of time and address. At the end it slides a 24-hour window over each engine's list and compares the number of distinct pages in it with MaxVal. Together with a check that no list is empty, that is nearly everything the month proves, although the run also exercises waiting times, resubmission periods and the main-page rule.

The gap is easy to see with Daily5, whose rule text is "5,0,14,0,0,0,0,0,0". Suppose the scheduler forgot the period of 14 and sent the same five pages every day. Each window would still hold at most 5 distinct pages, so the present assertion EXPECT_LE(window.size(), max) would pass. The pages would go out again after about 1 day instead of 14, and the test would say nothing.

The opposite error is just as invisible. If a run planned two pages where five places were free and enough pages were due, the limit would hold and the list would not be empty. An upper bound alone cannot notice a plan that is too short, so I want the exact plan compared and not only its size.

To compare exact plans I need a second source of truth. Asking TSubmitRules whether its own plan is right only shows that its methods agree with each other. So I write the rules a second time in the test, as simply as I can: a SubmissionModel that keeps the last attempt per engine and page, and a ModelRules struct in which a test states the numbers itself.

Keeping just the last attempt matches the history store, which holds one record per engine and page and overwrites it on a new write. The case with the 25-hour attempt on /a.html depends on that: the older date replaces the 23-hour one and the allowance goes back to 2. A model that kept every attempt would count 1 there and disagree for the wrong reason.

The model's rule for one page is short. A page never tried may go. A page tried less than a day away from the moment may not. After that a failed page may go, and an accepted one may go only with resubmission on and an age of at least the period. The plan is then the first due pages in list order, up to the pages per day less the day's count, floored at 0.

The fixture's record() is the natural place to feed both sides, because most of the hand-written cases already go through it. One helper, expectModelAgrees, then compares the considered pages, the day count, the allowance, each considered page's verdict, the plan and the row's Ready. EngineRow reads the clock instead of taking a time, so the helper sets the clock for that call and restores it afterwards.

I ask MaySubmitPage only about considered pages. Its contract speaks of waits and periods and says nothing of unchecked pages or the main-page rule, so an expectation for such a page would be a guess. For the same reason the test with changing rules never unchecks the root: how that mark combines with the main-page rule is not something I want to pin down by accident.

The resubmission case shows what the helper adds. With a period of 7, /a.html accepted at kStart - 6, /b.html accepted at kStart - 7 and /c.html failed at kStart - 1.5, the present lines look at kStart alone and expect "/", /b.html and /c.html. I also look a day earlier, where /b.html is 6 days old and /c.html half a day old, so the model plans only "/". A day later /a.html reaches exactly 7 days and all four pages are due.

In the month itself I add an engine with "2,0,0,0,0,0,0,0,0". A period of 0 lets an accepted page return, yet the one-day wait and the limit of 2 still apply, and none of the present four engines covers that combination over many runs. The largest possible run grows from 13 to 15 jobs. At one second per job it still ends long before the next run, so the lists stay in time order.

I keep the sliding window check and add checks on consecutive attempts at the same page: at least one day apart, at least the period after an acceptance, and no repeat at all when resubmission is off. These do not use the model's logic. If the model and the program shared a misunderstanding of the waits, the plain statement of the promise would still catch it.

Rules changed between runs deserve their own test, because the month keeps its rules fixed. One engine gets a random change before most runs: pages per day, the period, resubmission, the main-page rule or one page's mark. Lowering the pages per day below what was already sent that day is the interesting case, since the allowance must then be 0. The two boolean rules are stored at the outset, so their defaults taken from the rule text play no part.

Boundaries need some care. I avoid an attempt aged exactly one day, since the present cases do not settle that instant. An age of exactly the period is settled by the /b.html case. The random hours make exact hits practically impossible, and fixed seeds keep any failure repeatable. Both simulations stop at the first run that disagrees, because one wrong plan would otherwise bury its cause under later differences.

A long simulation can also pass by doing nothing. The month already demands more than 30 submissions from Daily5, and that stays. For the changing rules I require more attempts than the site has pages, which can only happen if some page went at least twice, so resubmission has really been exercised. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -4,8 +4,10 @@
  * engine table, an ini store and a submission history to one rules object whose clock the test
  * controls. A test adds its engines first, then writes attempts at chosen distances from a fixed
  * moment, then asks for allowances, verdicts, plans or rows. These answers must agree, because
- * they draw on the same history and stored rules. The last test plays a month of runs and checks
- * the daily limit over sliding 24-hour windows.
+ * they draw on the same history and stored rules. A small model states the same rules a second
+ * time, and the tests compare the answers with it. The last two tests play long series of runs
+ * against the model: one changes the rules between runs, the other keeps them for a month and also
+ * checks the waits of each page and the daily limit over sliding 24-hour windows.
  */
 #include "tools/submission/engine/SubmitRules.h"
 
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,97 @@
 // Has no trailing slash, while the page paths begin with one, so kSite + page gives a full address
 // with a single slash between them.
 const QString kSite = QStringLiteral("http://www.site.test");
+
+// One attempt to give a page (a path) to an engine.
+struct Attempt
+{
+    QString page;
+    bool ok = false;
+    TDateTime at = 0;
+};
+
+// The rules of one engine as the test states them, never read back from the rules object.
+struct ModelRules
+{
+    int perDay = 0;
+    int period = 0;
+    bool resubmit = true;
+    bool onlyMain = false;
+    QStringList unchecked;
+};
+
+// The submission rules stated a second time, as plainly as possible, to compare the program with.
+// Like the history it keeps only the last attempt written for an engine and page.
+class SubmissionModel
+{
+public:
+    void write(const QString &engine, const Attempt &attempt)
+    {
+        last[std::make_pair(engine, attempt.page)] = attempt;
+    }
+    int dayCount(const QString &engine, TDateTime at) const
+    {
+        return int(std::count_if(last.begin(), last.end(), [&](const auto &entry) {
+            return entry.first.first == engine && std::abs(at - entry.second.at) < 1;
+        }));
+    }
+    int allowance(const QString &engine, const ModelRules &r, TDateTime at) const
+    {
+        return std::max(0, r.perDay - dayCount(engine, at));
+    }
+    bool mayGo(const QString &engine, const ModelRules &r, const QString &page, TDateTime at) const
+    {
+        const auto it = last.find(std::make_pair(engine, page));
+        if (it == last.end())
+            return true;
+        const double age = at - it->second.at;
+        if (std::abs(age) < 1)
+            return false;
+        return !it->second.ok || (r.resubmit && age >= r.period);
+    }
+    static QStringList considered(const ModelRules &r, const QStringList &site)
+    {
+        if (r.onlyMain)
+            return QStringList{QStringLiteral("/")};
+        QStringList checked;
+        for (const QString &page : site)
+            if (!r.unchecked.contains(page))
+                checked.append(page);
+        return checked;
+    }
+    // The paths a run at the time sends the engine: the first due ones, up to the allowance.
+    QStringList plan(const QString &engine, const ModelRules &r, const QStringList &site, TDateTime at) const
+    {
+        const int places = allowance(engine, r, at);
+        const QStringList candidates = considered(r, site);
+        QStringList due;
+        for (const QString &page : candidates)
+            if (due.size() < places && mayGo(engine, r, page, at))
+                due.append(page);
+        return due;
+    }
+
+private:
+    std::map<std::pair<QString, QString>, Attempt> last;
+};
+
+// The root and as many further pages as asked for.
+QStringList sitePages(int further)
+{
+    QStringList site{QStringLiteral("/")};
+    for (int i = 0; i < further; ++i)
+        site.append(QStringLiteral("/p%1.html").arg(i));
+    return site;
+}
+
+// The starts of one day's three runs, as fractions of the day. The shifting hours make the 24-hour
+// windows cut across days. A first run at 0.14 and the next day's at 0.06 are only 0.92 days
+// apart, so the earlier run's attempts must still count.
+std::array<double, 3> runHours(std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return {0.05 + 0.1 * unit(random), 0.4 + 0.2 * unit(random), 0.9 + 0.09 * unit(random)};
+}
 
 class RulesFixture : public ::testing::Test
 {
@@ -50,10 +149,12 @@
         d.Values[kSubPriority - 1] = 0;
         engines.Add(d);
     }
-    // Records an attempt of the engine on the page (a path) at the time.
+    // Records an attempt of the engine on the page (a path) at the time, in the history and in the
+    // model. An attempt written to the history directly is unknown to the model.
     void record(const QString &engine, const QString &page, bool ok, TDateTime at)
     {
         history.Write(engine, 1, QString(), ok, kSite + page, at);
+        model.write(engine, {page, ok, at});
     }
     // Gives the paths planned for one engine in plan order. It cuts off as many characters as
     // kSite has, so it suits only plans made while SiteUrl is kSite.
@@ -66,9 +167,33 @@
         return urls;
     }
 
+    // Compares every answer the rules give on the engine at the time with the model's. Verdicts on
+    // single pages are asked only for the pages that the engine's rules let in at all.
+    void expectModelAgrees(const QString &engine, const ModelRules &expected, const QStringList &site, TDateTime at)
+    {
+        SCOPED_TRACE(engine.toStdString() + " at day " + std::to_string(at - kStart));
+        const QStringList considered = SubmissionModel::considered(expected, site);
+        EXPECT_EQ(rules.ConsideredPages(engine, site), considered);
+        EXPECT_EQ(rules.DayCount(engine, at), model.dayCount(engine, at));
+        EXPECT_EQ(rules.DailyAllowance(engine, at), model.allowance(engine, expected, at));
+        for (const QString &page : considered)
+            EXPECT_EQ(rules.MaySubmitPage(engine, kSite + page, at), model.mayGo(engine, expected, page, at))
+                << page.toStdString();
+        const QStringList due = model.plan(engine, expected, site, at);
+        const TRunPlan plan = rules.ScheduleRun({engine}, site, at);
+        EXPECT_TRUE(plan.Errors.isEmpty());
+        EXPECT_EQ(planned(plan, engine), due);
+        // The row takes its time from the clock, which goes back to the test's own moment after.
+        const TDateTime before = clock;
+        clock = at;
+        EXPECT_EQ(rules.EngineRow(engine, site).Ready, due.size());
+        clock = before;
+    }
+
     TCliDatabase engines;
     TRegisterIni ini;
     TSubmitHistory history;
+    SubmissionModel model;
     TSubmitRules rules;
     TDateTime clock = kStart;
     // The order matters: when the allowance is smaller than the number of eligible pages, the
@@ -147,8 +272,10 @@
     // allowance returns to 2.
     record(QStringLiteral("E"), QStringLiteral("/a.html"), true, kStart - 25 * kHour);
     EXPECT_EQ(rules.DailyAllowance(QStringLiteral("E"), kStart), 2);
+    expectModelAgrees(QStringLiteral("E"), {2, 30}, pages, kStart);
     // A failed attempt of the day was received too: it counts.
     record(QStringLiteral("E"), QStringLiteral("/b.html"), false, kStart - 2 * kHour);
+    expectModelAgrees(QStringLiteral("E"), {2, 30}, pages, kStart);
     EXPECT_EQ(rules.DailyAllowance(QStringLiteral("E"), kStart), 1);
 }
 
@@ -216,6 +343,9 @@
         EXPECT_TRUE(rules.MaySubmitPage(QStringLiteral("E"), kSite + QStringLiteral("/a.html"), kStart + 1.01));
         // Period 0 with resubmission: the next day; without: never.
         EXPECT_EQ(rules.MaySubmitPage(QStringLiteral("E"), kSite + QStringLiteral("/b.html"), kStart + 1.01), resubmit);
+        // At 0.9 the attempts are about 0.94 days old and still hold both pages back.
+        for (double later : {0.0, 0.9, 1.01})
+            expectModelAgrees(QStringLiteral("E"), {9, 0, resubmit}, pages, kStart + later);
     }
 }
 
@@ -233,6 +363,9 @@
     EXPECT_TRUE(rules.MaySubmitPage(QStringLiteral("E"), kSite + QStringLiteral("/c.html")));
     EXPECT_EQ(planned(rules.ScheduleRun({QStringLiteral("E")}, pages, kStart), QStringLiteral("E")),
               (QStringList{QStringLiteral("/"), QStringLiteral("/b.html"), QStringLiteral("/c.html")}));
+    // A day earlier only the root may go; a day later /a.html reaches its 7 days and all four may.
+    for (double later : {-1.0, 0.0, 1.0})
+        expectModelAgrees(QStringLiteral("E"), {9, 7}, pages, kStart + later);
     // A page still inside its period is not pending. Its last result stays readable, and an
     // attempt six days old does not count as one of today.
     const TPageStatus st = rules.PageStatus(QStringLiteral("/a.html"), QStringLiteral("E"));
@@ -253,6 +386,10 @@
     rules.SetPageChecked(QStringLiteral("E"), QStringLiteral("/c.html"), false);
     EXPECT_EQ(planned(rules.ScheduleRun({QStringLiteral("E")}, pages, kStart), QStringLiteral("E")),
               (QStringList{QStringLiteral("/"), QStringLiteral("/b.html")}));
+    // No later moment brings the accepted or the unchecked page back.
+    for (double later : {0.0, 30.0, 400.0})
+        expectModelAgrees(QStringLiteral("E"), {9, 30, false, false, {QStringLiteral("/c.html")}}, pages,
+                          kStart + later);
 }
 
 TEST_F(RulesFixture, MainPageOnlyQueuesOneJobForTheSiteRoot)
@@ -380,53 +517,122 @@
                              "defaults may get your site banned. Proceed anyway ?"));
 }
 
+// The user changes a rule before most runs: each run follows the rules as they
+// stand at its start, with the attempts made under the earlier ones.
+TEST_F(RulesFixture, RulesChangedBetweenRunsHoldFromTheNextRunOn)
+{
+    const QString engine = QStringLiteral("E");
+    addEngine(engine, QStringLiteral("3,0,4,0,0,0,0,0,0"));
+    ModelRules expected{3, 4};
+    // Both are stored at the outset, so no default taken from the rule text plays a part.
+    rules.WriteRule(engine, kRuleOnlyMain, expected.onlyMain);
+    rules.WriteRule(engine, kRuleCanResubmit, expected.resubmit);
+    const QStringList site = sitePages(12);
+    std::mt19937 random(7);
+    int sent = 0;
+    for (int day = 0; day < 60; ++day) {
+        for (double at : runHours(random)) {
+            switch (random() % 6) {
+            case 0:
+                // May fall below what the day has already had: nothing is left then.
+                expected.perDay = 1 + int(random() % 5);
+                rules.SetMaxVal(engine, expected.perDay);
+                break;
+            case 1:
+                expected.period = int(random() % 6);
+                rules.SetResubmitVal(engine, expected.period);
+                break;
+            case 2:
+                expected.resubmit = !expected.resubmit;
+                rules.WriteRule(engine, kRuleCanResubmit, expected.resubmit);
+                break;
+            case 3:
+                expected.onlyMain = !expected.onlyMain;
+                rules.WriteRule(engine, kRuleOnlyMain, expected.onlyMain);
+                break;
+            case 4: {
+                // Any page but the root, which stays checked.
+                const QString page = site.at(1 + int(random() % 12));
+                const bool checked = expected.unchecked.contains(page);
+                if (checked)
+                    expected.unchecked.removeAll(page);
+                else
+                    expected.unchecked.append(page);
+                rules.SetPageChecked(engine, page, checked);
+                break;
+            }
+            default:
+                break;  // this run keeps the rules of the one before
+            }
+            const TDateTime runStart = kStart + day + at;
+            expectModelAgrees(engine, expected, site, runStart);
+            // Later runs build on this one, so the first difference is the one to read.
+            ASSERT_FALSE(HasFailure());
+            int k = 0;
+            const QStringList run = planned(rules.ScheduleRun({engine}, site, runStart), engine);
+            for (const QString &page : run)
+                record(engine, page, random() % 4 != 0, runStart + (++k) / 86400.0);
+            sent += k;
+        }
+    }
+    // More attempts than pages: some page went again.
+    EXPECT_GT(sent, site.size());
+}
+
 // A month of runs at uneven hours, several a day, with engines that fail now
-// and then: no engine ever gets more distinct pages within any 24 hours than
-// its pages-per-day rule.
+// and then: every run plans what the model plans, no engine ever gets more
+// distinct pages within any 24 hours than its pages-per-day rule, and no page
+// goes again before its wait is over.
 TEST_F(RulesFixture, AMonthOfRunsNeverExceedsAnyAllowance)
 {
     struct Sim
     {
         QString name, regRules;
         double failRate;
+        ModelRules expected;  // what regRules means
     };
     // The engines differ in what drives their plans: a long period without failures, a short
-    // period with many failures, no resubmission at all, and the main page alone.
-    const Sim sims[] = {{QStringLiteral("Daily5"), QStringLiteral("5,0,14,0,0,0,0,0,0"), 0.0},
-                        {QStringLiteral("Flaky3"), QStringLiteral("3,0,2,0,0,0,0,0,0"), 0.5},
-                        {QStringLiteral("NoResend4"), QStringLiteral("4,0,-1,0,0,0,0,0,0"), 0.3},
-                        {QStringLiteral("MainOnly"), QStringLiteral("1,0,1,0,0,0,0,0,0"), 0.2}};
+    // period with many failures, no resubmission at all, the main page alone, and a period of 0,
+    // which leaves only the one-day wait.
+    const Sim sims[] = {{QStringLiteral("Daily5"), QStringLiteral("5,0,14,0,0,0,0,0,0"), 0.0, {5, 14}},
+                        {QStringLiteral("Flaky3"), QStringLiteral("3,0,2,0,0,0,0,0,0"), 0.5, {3, 2}},
+                        {QStringLiteral("NoResend4"), QStringLiteral("4,0,-1,0,0,0,0,0,0"), 0.3, {4, -1, false}},
+                        {QStringLiteral("MainOnly"), QStringLiteral("1,0,1,0,0,0,0,0,0"), 0.2, {1, 1, true, true}},
+                        {QStringLiteral("NoPeriod2"), QStringLiteral("2,0,0,0,0,0,0,0,0"), 0.2, {2, 0}}};
     QStringList names;
     for (const Sim &s : sims) {
         addEngine(s.name, s.regRules);
         names.append(s.name);
     }
-    QStringList site{QStringLiteral("/")};
-    for (int i = 0; i < 40; ++i)
-        site.append(QStringLiteral("/p%1.html").arg(i));
+    const QStringList site = sitePages(40);
     // A fixed seed repeats the same month on each run, so a failure can be reproduced.
     std::mt19937 random(36);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::map<QString, std::vector<std::pair<TDateTime, QString>>> sent;
+    std::map<QString, std::vector<Attempt>> sent;
     for (int day = 0; day < 30; ++day) {
-        // Three runs a day at shifting hours make the 24-hour windows cut across days. A first run
-        // at 0.14 and the next day's at 0.06 are only 0.92 days apart, so the earlier run's
-        // attempts must still count.
-        for (double at : {0.05 + 0.1 * unit(random), 0.4 + 0.2 * unit(random), 0.9 + 0.09 * unit(random)}) {
+        for (double at : runHours(random)) {
             const TDateTime runStart = kStart + day + at;
             clock = runStart;
             const TRunPlan plan = rules.ScheduleRun(names, site, runStart);
             ASSERT_TRUE(plan.Errors.isEmpty());
+            // An engine gets the same pages in a run of all engines as in a run of its own.
+            for (const Sim &s : sims) {
+                expectModelAgrees(s.name, s.expected, site, runStart);
+                EXPECT_EQ(planned(plan, s.name), model.plan(s.name, s.expected, site, runStart))
+                    << s.name.toStdString();
+            }
+            ASSERT_FALSE(HasFailure());
             int k = 0;
             for (const TScheduledJob &job : plan.Jobs) {
                 const Sim &sim = *std::find_if(std::begin(sims), std::end(sims),
                                                [&](const Sim &s) { return s.name == job.Engine; });
                 // Attempts are dated one second apart after the start of the run. A run plans at
-                // most 5 + 3 + 4 + 1 = 13 jobs, which ends long before the next run begins, so
+                // most 5 + 3 + 4 + 1 + 2 = 15 jobs, which ends long before the next run begins, so
                 // each list in sent stays in order of time.
-                const TDateTime when = runStart + (++k) / 86400.0;
-                history.Write(job.Engine, 1, QString(), unit(random) >= sim.failRate, job.PageUrl, when);
-                sent[job.Engine].push_back({when, job.PageUrl});
+                const Attempt attempt{job.PageUrl.mid(kSite.size()), unit(random) >= sim.failRate,
+                                      runStart + (++k) / 86400.0};
+                record(job.Engine, attempt.page, attempt.ok, attempt.at);
+                sent[job.Engine].push_back(attempt);
             }
         }
     }
@@ -434,13 +640,28 @@
         const auto &list = sent[s.name];
         ASSERT_FALSE(list.empty()) << s.name.toStdString();
         const int max = rules.MaxVal(s.name);
+        EXPECT_EQ(max, s.expected.perDay);
+        // The waits between two attempts at the same page, stated without the model.
+        std::map<QString, Attempt> previous;
+        for (const Attempt &a : list) {
+            const auto it = previous.find(a.page);
+            if (it != previous.end()) {
+                const double gap = a.at - it->second.at;
+                EXPECT_GE(gap, 1) << s.name.toStdString() << " " << a.page.toStdString();
+                if (it->second.ok) {
+                    EXPECT_TRUE(s.expected.resubmit) << s.name.toStdString() << " " << a.page.toStdString();
+                    EXPECT_GE(gap, s.expected.period) << s.name.toStdString() << " " << a.page.toStdString();
+                }
+            }
+            previous[a.page] = a;
+        }
         for (size_t i = 0; i < list.size(); ++i) {
             QSet<QString> window;
             // Each attempt opens a window of 24 hours that excludes its end. The lists are in time
             // order, so the loop can stop at the first attempt outside it. The set counts distinct
             // pages, as the limit does.
-            for (size_t j = i; j < list.size() && list[j].first < list[i].first + 1; ++j)
-                window.insert(list[j].second);
+            for (size_t j = i; j < list.size() && list[j].at < list[i].at + 1; ++j)
+                window.insert(list[j].page);
             EXPECT_LE(window.size(), max) << s.name.toStdString() << " from " << i;
         }
     }
